The HUD set-up tests check that a picture which loads is uploaded with the right size and format. They never look at the uploaded pixels or at the texture that receives them. A health icon sent with swapped colours, or uploaded into another picture's texture, would pass. There is also no case for pure black in a HUD picture, which should become transparent so the icon's background does not cover the scene. Please have the tests pin the health picture's pixels and receiving texture for both uploads, and cover a picture that contains black.

The init test compares the recorded uploads as text. For the health picture it expects "texImage2D 3553 0 4 8 4 0 6408 5121" and "build2DMipmaps 3553 4 8 4 6408 5121". These lines hold the target, the component count, the size, the format and the type, but neither the pixels nor the texture that is bound at that moment. Two kinds of mistake therefore get past them: wrong bytes in a buffer of the right size, and the right bytes sent to the wrong texture.

The recorder already has what I need. Each recorded texImage2D or build2DMipmaps call carries the uploaded rows, tightly packed, in its pixels member, and each bindTexture call carries the target and then the name in its arguments. If I walk the calls in order and remember the last name bound, I know where each upload goes. I put this walk into one helper, expectUploads, which takes the expected texture name and the expected bytes and applies both checks to every upload it meets. The failure message includes the call's text, so a reader can tell whether level 0 or the mipmaps went wrong.

I considered adding the bindTexture lines to the text comparison instead. That would fix the number and order of all binds during init, including those for pictures that are missing, and a harmless extra bind would then break the test. What matters is which texture is bound when the upload happens, so the helper checks only that. The quads reader in the test support tracks the bound texture in the same way, but it keeps just the drawn quads and knows nothing of uploads, so it does not serve here.

For the solid red picture of 8 x 4, the present lines accept any 32 pixels. If the loader swapped red and blue, the upload would hold 0 0 255 255 for each pixel, yet both text lines would still match. With the new check the expected data is 255 0 0 255 repeated 32 times, which is 128 bytes, so the swapped version fails. An upload made while the crosshair's texture is bound fails as well, because the bound name is compared with healthTexture.glName.

The black case needs a picture of its own. Texture states that BMP pixels become RGBA with pure black made transparent, and a solid red picture never reaches that rule. I write an 8 x 4 picture whose columns alternate between red and black. The source is 255 0 0 0 0 0 repeated 16 times, or 96 bytes, and the expected upload is 255 0 0 255 0 0 0 0 repeated 16 times, or 128 bytes. A loader that left black opaque would give 0 0 0 255 for every second pixel and fail. Because red and black alternate, the same test also shows that the red pixels beside the black ones keep their full alpha.

Every row of that picture is identical, and I choose this on purpose. BMP files store the bottom row first, and whether the upload keeps that order or turns it round is a separate question that this test should not settle by accident. Column order is still covered, since a shift by one pixel would exchange the two colours. Keeping the size at 8 x 4 also means the picture has the dimensions that the existing case already expects to be uploaded unchanged.

The helper has one trap: with no uploads at all, its loop checks nothing and passes. In the existing test the two ASSERT_EQ comparisons before the call rule that out, because each requires exactly one line. The new test has no such comparison, so it asserts a count of one for texImage2D and one for build2DMipmaps before it calls the helper.

The expected bytes come from a small function, repeated, which repeats a run of bytes a given number of times and serves both the BMP source and the RGBA result. The comment at the top of the file describes what init is tested for, so it should mention the uploaded pixels, the receiving texture and the transparent black too. The game code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The HUD's set-up: its initial values, the rectangles of the bottom band's
 // pictures at four window sizes, and init loading the ten pictures in their
-// order (a missing one gets a name and no upload), building the font and
-// putting the wheel on slot 1.
+// order (a missing one gets a name and no upload, one that loads has its
+// pixels uploaded to its own texture, pure black as transparent), building
+// the font and putting the wheel on slot 1.
 #include "HudTestSupport.h"
 
 #include <filesystem>
@@ -17,6 +18,30 @@
 std::vector<int> rect(const int r[4])
 {
     return {r[0], r[1], r[2], r[3]};
+}
+
+// `bytes` written `times` times over.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& bytes, int times)
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Every recorded upload was made with `texture` bound and carried `pixels`.
+void expectUploads(const render::Recorder& recorder, unsigned texture,
+                   const std::vector<unsigned char>& pixels)
+{
+    unsigned bound = 0;
+    for (const render::Call& call : recorder.calls()) {
+        if (call.op == Op::bindTexture)
+            bound = static_cast<unsigned>(call.args[1]);
+        if (call.op == Op::texImage2D || call.op == Op::build2DMipmaps) {
+            EXPECT_EQ(bound, texture) << call.text();
+            EXPECT_EQ(call.pixels, pixels) << call.text();
+        }
+    }
 }
 
 TEST_F(HudTest, StartsWithItsInitialValues)
@@ -70,6 +95,7 @@
               (std::vector<std::string>{"texImage2D 3553 0 4 8 4 0 6408 5121"}));
     ASSERT_EQ(recorder.lines({Op::build2DMipmaps}),
               (std::vector<std::string>{"build2DMipmaps 3553 4 8 4 6408 5121"}));
+    expectUploads(recorder, hud->healthTexture.glName, repeated({255, 0, 0, 255}, 8 * 4));
     EXPECT_EQ(recorder.calls()[0].op, Op::genTextures);
     // Names in the table's order: radar, radar screen, health, crosshair,
     // font, then the five ammunition icons.
@@ -93,4 +119,21 @@
     EXPECT_EQ(hud->wheelAngle, 180.0f); // 360 / 2 owned x slot 1
 }
 
+TEST_F(HudTest, InitUploadsPureBlackAsTransparent)
+{
+    testsupport::OwnTestFolder folder;
+    std::filesystem::create_directories("gfx/Hud");
+    // Red and black columns in turn, so all rows are alike.
+    ASSERT_TRUE(content::writeBmp24("gfx/Hud/health.bmp", 8, 4,
+                                    repeated({255, 0, 0, 0, 0, 0}, 16)));
+    hud = std::make_unique<Hud>();
+    hud->setScreenSize(800, 600);
+    recorder.clear();
+    hud->init(weapons.get());
+    ASSERT_EQ(recorder.count(Op::texImage2D), 1);
+    ASSERT_EQ(recorder.count(Op::build2DMipmaps), 1);
+    expectUploads(recorder, hud->healthTexture.glName,
+                  repeated({255, 0, 0, 255, 0, 0, 0, 0}, 16));
+}
+
 } // namespace
